When FreeType refuses to initialise, open a font, set a pixel size or render a glyph, the fontgen error says only that the step failed. A missing file and a file that is no font give the same "cannot open font file" text, so the user has to guess the cause. These messages should also state FreeType's error number, with a short plain reason for the common causes. The error for a glyph that does not come out as 8-bit grey should name the font file and the pixel mode it got. The exception type and the start of the four failure messages should stay as they are.

Four FreeType calls in this code are compared with zero directly inside an if: FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes and FT_Load_Glyph. Each returns an FT_Error that identifies the cause, but the value is gone as soon as the comparison is done. The runtime_error that follows can therefore only say which step failed. The information exists at the point of failure, so the fix is to keep it and put it into the message.

The loss matters most for FT_New_Face. A mistyped path normally produces FT_Err_Cannot_Open_Resource, which is 1, while a text file passed by mistake normally produces FT_Err_Unknown_File_Format, which is 2. For a path of missing.ttf the present code gives "cannot open font file missing.ttf", and for notes.txt it gives "cannot open font file notes.txt". The wording is the same although one user has to correct a path and the other has to find a real font. With the change, the first becomes "cannot open font file missing.ttf: the file cannot be opened (FreeType error 1)" and the second "cannot open font file notes.txt: the file format is not recognised (FreeType error 2)".

FreeType has FT_Error_String, which looks like the obvious source for the reason. However, it returns null unless the library was built with error strings enabled, and older releases do not have it. Messages would then depend on how the installed FreeType was configured. I prefer a small switch in the anonymous namespace over the few codes that tell a user what to do: unopenable file, unknown format, invalid format, invalid outline, invalid pixel size and out of memory. Any other code is still reported by number, so a value of 6 ends the message with ": FreeType error 6" and can be looked up in FreeType's own error list.

One detail needs care in that switch. FreeType can be configured to put a module number in the bits above the low byte of an error, and then a direct comparison with FT_Err_Unknown_File_Format would miss. Applying FT_ERROR_BASE before the switch handles both configurations. The number in the message remains the complete value, because the module part is useful to anyone who investigates further.

The four call sites need the same formatting, so one helper builds the std::runtime_error from the existing message and the error, and each site throws what it returns. I considered a helper that takes the error, tests it and throws by itself. It would be shorter to call, but its message argument would be concatenated on every successful call as well, including once per rendered glyph. Keeping the if at each site means that strings are only built on failure, and the throw stays visible where the control flow leaves the function.

The pixel mode check in render is a different case, since FT_Load_Glyph has succeeded there and there is no error code to report. Its message names the glyph but not the font, unlike the render failure just above it, and it does not say what arrived instead of grey. A monochrome bitmap, perhaps from an embedded strike, has pixel mode 1. For glyph 5 of a.ttf the text changes from "glyph 5 did not render to 8-bit grey" to "glyph 5 of a.ttf did not render to 8-bit grey: pixel mode 1". The condition is unchanged, so an empty bitmap still passes whatever its mode.

Callers are otherwise unaffected. The type thrown is still std::runtime_error, the conditions are the same, and the four existing messages survive as prefixes of the new ones. The grey message does change in the middle, so it should be checked whether anything compares that text. The message about a face that is not scalable already names both the file and the cause, so I leave it alone.

A test can pin this down without a special font. Constructing FreeTypeFace with a path that does not exist should throw a message that starts with the old text and contains "FreeType error". Doing the same with a short text file should throw a message with a different reason. I would check the prefix and the reason rather than the exact number, because a build with module errors may report a larger one.

@@ -25,6 +25,36 @@
   return static_cast<std::uint8_t>((coverage * 15u + 127u) / 255u);
 }
 
+// A plain reason for the errors a user can act on; null for the rest, which show their code alone.
+const char* error_reason(FT_Error error) {
+  // The low byte is the error itself; some builds of FreeType put a module number above it.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file format is not recognised";
+    case FT_Err_Invalid_File_Format:
+      return "the font data is not valid";
+    case FT_Err_Invalid_Outline:
+      return "the glyph outline is not valid";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the pixel size is not valid";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The exception for a failed FreeType call: the message, the reason if there is one, the code.
+std::runtime_error freetype_failure(const std::string& message, FT_Error error) {
+  const std::string code = "FreeType error " + std::to_string(error);
+  const char* reason = error_reason(error);
+  if (reason == nullptr)
+    return std::runtime_error(message + ": " + code);
+  return std::runtime_error(message + ": " + reason + " (" + code + ")");
+}
+
 }  // namespace
 
 struct FreeTypeFace::Handles {
@@ -42,10 +72,12 @@
 // handles_ is built before the body runs, so when a check below throws its destructor still
 // releases whatever was opened.
 FreeTypeFace::FreeTypeFace(const std::string& path) : handles_(std::make_unique<Handles>()), path_(path) {
-  if (FT_Init_FreeType(&handles_->library) != 0)
-    throw std::runtime_error("cannot initialise FreeType");
-  if (FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0)
-    throw std::runtime_error("cannot open font file " + path);
+  FT_Error error = FT_Init_FreeType(&handles_->library);
+  if (error != 0)
+    throw freetype_failure("cannot initialise FreeType", error);
+  error = FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face);
+  if (error != 0)
+    throw freetype_failure("cannot open font file " + path, error);
   if (!FT_IS_SCALABLE(handles_->face))
     throw std::runtime_error("font file " + path + " holds no scalable face");
 }
@@ -64,8 +96,10 @@
 
 void FreeTypeFace::set_pixel_size(std::uint32_t pixels) {
   // Width 0 tells FreeType to take the width from the height, giving square pixels.
-  if (FT_Set_Pixel_Sizes(handles_->face, 0, pixels) != 0)
-    throw std::runtime_error("cannot set pixel size " + std::to_string(pixels) + " on " + path_);
+  const FT_Error error = FT_Set_Pixel_Sizes(handles_->face, 0, pixels);
+  if (error != 0)
+    throw freetype_failure("cannot set pixel size " + std::to_string(pixels) + " on " + path_,
+                           error);
 }
 
 SizeMetrics FreeTypeFace::size_metrics() const {
@@ -80,14 +114,18 @@
 
 RenderedGlyph FreeTypeFace::render(std::uint32_t glyph_index) const {
   FT_Face face = handles_->face;
-  if (FT_Load_Glyph(face, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-    throw std::runtime_error("cannot render glyph " + std::to_string(glyph_index) + " of " + path_);
+  const FT_Error error = FT_Load_Glyph(face, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+  if (error != 0)
+    throw freetype_failure("cannot render glyph " + std::to_string(glyph_index) + " of " + path_,
+                           error);
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // Only a bitmap with pixels must be 8-bit grey; an empty one, as for a space, passes whatever
   // its mode.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0)
-    throw std::runtime_error("glyph " + std::to_string(glyph_index) + " did not render to 8-bit grey");
+    throw std::runtime_error("glyph " + std::to_string(glyph_index) + " of " + path_ +
+                             " did not render to 8-bit grey: pixel mode " +
+                             std::to_string(bitmap.pixel_mode));
 
   RenderedGlyph glyph;
   glyph.advance = from_26_6(slot->advance.x);
